The parameter storage test checks complete and too-new stored forms, but not one that breaks off early. Add checks that reading incomplete stored parameters is refused with the end-of-file cause, so that a damaged archive cannot pass unnoticed as valid settings.

The test stores a CGXDbParam into the archive out, reads it back into read, and then turns to stored forms that are newer than the reader knows. Between those two parts there is nothing about bytes that simply stop. That is the most ordinary kind of damage to a stored form. CGXArchive promises CGXArchiveException with the cause endOfFile when reading goes past the end, but this part of the test does not hold CGXDbParam::Serialize to that promise. If the reader swallowed the exception and kept default values, these checks would still pass.

I reuse the bytes already in out rather than building a short archive by hand. A hand-built archive would repeat the order of the fields, and it could fail for a reason other than its length. A prefix of a valid form is read exactly like the whole form until the bytes run out, so the only possible complaint is the missing end. This relies on the complete form being read to its last byte, which the round trip in the same test has to establish first, so the new cases belong after it.

I choose three lengths: 0, half of the size, and the size minus one. With 0 bytes, the first read already goes past the end. With one byte missing, everything loads up to the column map, which is stored last, and its final 32-bit number probably finds only three of its four bytes. The half length stops somewhere inside the form, and its exact place does not matter. At present none of these inputs is tried. With the new cases, each one must throw with the cause endOfFile, and a read that returns normally is reported as a failure.

Each length gets a fresh CGXDbParam, so a partly loaded object cannot influence the next case, and the trace names the length that failed. The cause is compared as well as the exception type, because a badSchema here would mean that the reader misread the prefix. The shortened copy is a vector of std::uint8_t, so the test includes cstdint itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -504,6 +505,25 @@
     EXPECT_NE(read.m_wBooleanStyle, 0) << "looked up again by its name";
     EXPECT_EQ(read.m_wBooleanStyle, read.m_pStylesMap->FindStyleId(CGXDbParam::kBooleanStyleName));
 
+    // A stored form that breaks off is refused as well. The whole form is read to its last byte, so
+    // any shorter piece of it has to run out: before the first value, on the way, or within the
+    // last number.
+    const size_t wholeSize = out.Bytes().size();
+    for (size_t length : {size_t{0}, wholeSize / 2, wholeSize - 1}) {
+        SCOPED_TRACE(testing::Message() << length << " of " << wholeSize << " bytes");
+        std::vector<std::uint8_t> piece = out.Bytes();
+        piece.resize(length);
+        CGXDbParam target;
+        CGXArchive loading(piece);
+        try {
+            target.Serialize(loading);
+            // Reached only if reading did not throw.
+            ADD_FAILURE() << "read an incomplete form";
+        } catch (const CGXArchiveException& error) {
+            EXPECT_EQ(error.GetCause(), CGXArchiveException::endOfFile);
+        }
+    }
+
     // Newer stored forms than the reader knows are refused.
     struct Newer {
         const char* name;
